The DrawGaiji tests only ever have a glyph in the wide font, so a mix-up between the half-width and full-width fonts would go unnoticed. Cover the font choice both ways: a glyph is drawn from the requested font, and not from the other.

SolidGlyphFont binds `font` to `set->wide` unconditionally, so every font set it builds has its one solid glyph in the wide font and leaves the narrow font as GaijiFontSet creates it, with no glyphs. DrawGaiji takes a `narrow` argument that picks one of the two fonts, but a test built on this helper has no half-width glyph to draw. If the drawing code ignored `narrow` and always read the wide font, tests using these sets could still pass.

I let the helper choose the font through a third parameter, `narrow`, with the same meaning as in DrawGaiji and a default of 0. A call such as `SolidGlyphFont(16, 16)` therefore still fills the wide font. A second helper for the narrow font would repeat the whole glyph set-up for the sake of one differing reference. Filling both fonts at once would be weaker, because a drawing from the wrong font would then look right unless the two glyphs differed in size.

The new test runs once with the glyph in each font. It first asks for the code from the empty font and expects a blank canvas, then asks the font that holds the glyph and expects ink. The order matters: the blank check must come before anything is painted on that canvas. GDI may batch its calls, so each look at the pixels needs its own GdiFlush. The empty font has a `glyphCount` of 0, so no code belongs to it, and DrawGaiji promises to draw nothing for a glyph that is not cached.

With the present helper, `SolidGlyphFont(8, 16)` always gives an 8 x 16 wide glyph. With `narrow` set to 1, the same size lands in `set->narrow`. Drawn at (8, 8) into an 8-dot cell on a 16-dot line, it should ink exactly the rectangle from (8, 8) to (16, 24), right and bottom exclusive. Glyph and cell have the same size, so no stretching or clipping affects the result, and a failure points to the font choice. The value of `narrow` goes into the failure message of the blank check, to show which direction broke.

@@ -73,10 +73,11 @@
     uint32_t* pixels_ = nullptr;
 };
 
-// A font set whose one wide glyph (code A121) is all ink.
-std::unique_ptr<GaijiFontSet> SolidGlyphFont(int width, int height) {
+// A font set whose one glyph (code A121) is all ink. The glyph is in the narrow font when `narrow`
+// is set and in the wide font otherwise; the other font stays empty.
+std::unique_ptr<GaijiFontSet> SolidGlyphFont(int width, int height, int narrow = 0) {
     auto set = std::make_unique<GaijiFontSet>();
-    GaijiFont& font = set->wide;
+    GaijiFont& font = narrow ? set->narrow : set->wide;
     font.width = uint8_t(width);
     font.height = uint8_t(height);
     font.firstHigh = 0xA1;
@@ -116,6 +117,24 @@
     }
 }
 
+TEST(DrawGaiji, TakesTheGlyphFromTheRequestedFont) {
+    for (int narrow : {0, 1}) {
+        Canvas canvas;
+        auto set = SolidGlyphFont(8, 16, narrow);
+        // The other font is empty, so the same code draws nothing from it.
+        DrawGaiji(canvas.dc(), 8, 8, set.get(), kCode, 16, 1 - narrow, 8);
+        ::GdiFlush();
+        EXPECT_EQ(canvas.InkBounds().right, 0) << "narrow = " << narrow;
+        DrawGaiji(canvas.dc(), 8, 8, set.get(), kCode, 16, narrow, 8);
+        ::GdiFlush();
+        RECT r = canvas.InkBounds();
+        EXPECT_EQ(r.left, 8);
+        EXPECT_EQ(r.top, 8);
+        EXPECT_EQ(r.right, 16);
+        EXPECT_EQ(r.bottom, 24);
+    }
+}
+
 TEST(DrawGaiji, DrawsNothingForGlyphsNotCached) {
     Canvas canvas;
     auto set = SolidGlyphFont(16, 16);
